When TxPrint refuses a directive, the output usually says only "BAD FORMATTING (check format string)>>>". That text covers a null argument, an integer passed by value, an over-long directive, too large a precision, a conversion that does not fit its buffer, a bad Fortran string length and a failed allocation, so whoever reads it cannot tell whether the format or the argument is at fault. A refusal should also be explained on standard error, naming the directive, its place in the format and the reason. A null format should be reported there too. The printed lines and the return value must stay as they are.

The printer answers a failed conversion with a text that goes into the output line, and most failures share one text, kCheckFormat. In the code that parses a directive, two different conditions return it. Emit returns it for a negative snprintf count, for text that is too long for the scratch buffer, and for an empty result. ConvertString returns it when no argument word is left for the hidden length, when that length is out of range, and when the string pointer is refused.

The cause is known exactly where each of these checks fails, and it is lost at once, because the return value can carry only the constant. Readable answers a bare false for both null and a small integer. Grow answers a bare false when the allocator gives nothing, and GrowScratch does not even look at that answer. When Print receives the error, it cannot tell these cases apart.

The text itself also misleads. "Check format string" is poor advice when the format is correct and the argument is null, and worse advice when memory has run out. Passing an integer by value is an easy mistake here, since this printer takes values by pointer although its formats look like those of printf.

The simplest idea is to give each cause its own text in the line. I reject it because these texts are part of the printer's documented behaviour: the header promises kCheckFormat for these situations, and tests probably compare whole lines. The host's message handler also receives those lines. The explanation therefore needs a separate channel, and the line has to stay character for character as it is.

Standard output is not that channel, since without a handler it carries the message lines themselves, and extra text there would mix with them. Standard error is free of that problem, and it works the same whether or not a handler is installed. I keep the "TxPrint()" prefix so that the origin of the report is clear.

To carry the cause, I add one more piece of process-global state, g_cause, beside g_lastSink, and a small NoteCause function that formats into it. Returning a structure instead of a const char* would change the signature of the conversion functions for little gain, because the file already keeps its printer state in globals and assumes one operation at a time. Causes with numbers in them need formatting, so a plain pointer to a constant is not enough.

Noting the cause inside Readable and Grow means that their callers can stay as they are. ConvertString shows the pattern: it asks Readable and returns kCheckFormat on refusal. The other conversions that read through a pointer presumably do the same, and they then get the right explanation without further work. Readable separates null from a nonzero address below 4096 and prints the latter as a number, which is usually enough to recognise a value passed by mistake.

A failed Grow needs care, because it is not always fatal. The old buffer stays, and a short conversion may still fit it. The note then belongs to a directive that succeeds, and it must not explain a later failure. Print therefore clears g_cause before it parses each directive. Within one directive, Emit keeps an existing note when the text does not fit, since the failed allocation is the more useful explanation; a refused pointer simply overwrites it.

The report itself is written by ReportRefusal, which Print calls before it puts the error text into the line. It gives the directive, its zero-based offset in the format, the number of argument words taken so far, and the cause. The count comes from a new member of Arguments that NextWord increments. I call them words, not arguments, because a Fortran string takes two of them, the string and its hidden length. For errors other than kCheckFormat the error text is already specific, so the report repeats it and does not consult g_cause, which might hold a harmless allocation note.

Parsing can fail before the end of the directive is known, in which case d.end is still null. The report then shows at most 24 characters from the percent sign, followed by "..." if the format goes on. A directive longer than 63 characters is cut the same way. Such an excerpt may contain a line feed from the format, so control characters are shown as blanks and the report stays on one line.

Take TxPrint(0, "x = %d\n", nullptr). Today the line reads "x = BAD FORMATTING (check format string)>>>%d", and nothing else says what went wrong. With the new code the line is the same, and standard error gets: TxPrint() "%d" at offset 4 of the format (argument words taken: 1): null pointer argument. If the caller passes the integer 42 converted to a pointer, the last part reads: argument value 42 is not an address (values are passed by pointer).

A second example has a correct format and a correct argument. With "%10f" and the value 1e300 as the first conversion in the process, Print asks for a scratch buffer of 10 + 20 = 30 bytes, while the text needs 308 characters. Emit refuses it today with the same "check format string". The new report says that 308 characters and a terminator do not fit the buffer of 30 bytes. I leave the refusal itself alone, because sizing the buffer differently would change what is printed.

The volume of reports is bounded. After the first error Print sets directives to false and copies the rest of the format literally, so a call reports at most one directive. A null format is replaced by an empty one after its error text, so it gives exactly one report of its own. The fuzz drivers, which feed arbitrary formats, will write more to standard error than before, and I accept that. None of this touches g_lastSink, so the result of the call still comes from the sink operations.

A test should capture standard error and check the report for a null argument, a small integer, a negative hidden length, a precision above 512 and a null format, and compare the output line with today's text in each case. One more test should let an allocation fail for a directive that still fits the old buffer, then refuse a later directive in the same call because its text is too long, and check that the report names the size and not the allocator. A correct call should leave standard error empty.

@@ -29,21 +29,68 @@
 char g_trim[kTrimLength + 1];
 // The result of the last sink operation of the current call.
 int g_lastSink = 0;
-
-// The argument list, wrapped so that it can be passed on by reference on every ABI.
+// Why the current directive meets kCheckFormat; empty while nothing is noted.
+char g_cause[160];
+
+// How much of a directive is reported when its end is unknown or too far away.
+constexpr int kExcerptLength = 24;
+
+// Notes the cause of a failure for the report. The text in the line, kCheckFormat, does not tell
+// one cause from another.
+__attribute__((format(printf, 1, 2))) void NoteCause(const char* format, ...) {
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(g_cause, sizeof g_cause, format, list);
+    va_end(list);
+}
+
+// Reports a refused directive on standard error: standard output may carry the lines themselves.
+// `at` is the directive's percent sign in `format`, `end` its end or null, `taken` the number of
+// argument words taken so far.
+void ReportRefusal(const char* error, const char* format, const char* at, const char* end,
+                   int taken) {
+    const bool whole = end && end - at <= kMaxDirectiveLength;
+    const std::ptrdiff_t limit = whole ? end - at : kExcerptLength;
+    char shown[kMaxDirectiveLength + 1];
+    int n = 0;
+    for (; n < limit && at[n]; ++n) {
+        const auto c = static_cast<unsigned char>(at[n]);
+        shown[n] = c < 0x20 || c == 0x7F ? ' ' : at[n]; // the report stays on one line
+    }
+    shown[n] = '\0';
+    // The other error texts name their cause themselves.
+    std::fprintf(stderr,
+                 "TxPrint() \"%s%s\" at offset %td of the format (argument words taken: %d): %s\n",
+                 shown, whole || !at[n] ? "" : "...", at - format, taken,
+                 error == kCheckFormat ? g_cause : error);
+}
+
+// The argument list, wrapped so that it can be passed on by reference on every ABI, and the
+// number of words taken from it.
 struct Arguments {
     va_list list;
+    int taken = 0;
 };
 
 // Every argument is one pointer-sized word: a pointer to a value, a string, a %p value, or (in
 // Fortran mode) a hidden length.
 const void* NextWord(Arguments& arguments) {
+    ++arguments.taken;
     return va_arg(arguments.list, const void*);
 }
 
-// Null and the first page (never mapped on Linux) are refused: see printer.h.
+// Null and the first page (never mapped on Linux) are refused: see printer.h. A refusal notes its
+// cause.
 bool Readable(const void* pointer) {
-    return reinterpret_cast<std::uintptr_t>(pointer) >= 4096;
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (address >= 4096) return true;
+    if (address == 0) {
+        NoteCause("null pointer argument");
+    } else {
+        NoteCause("argument value %lu is not an address (values are passed by pointer)",
+                  static_cast<unsigned long>(address));
+    }
+    return false;
 }
 
 bool IsDigit(char c) {
@@ -59,7 +106,11 @@
 bool Grow(char*& buffer, std::size_t& size, std::size_t needed) {
     if (size >= needed) return true;
     auto* grown = static_cast<char*>(zeb::AllocateBlock(needed, 1));
-    if (!grown) return false;
+    if (!grown) {
+        // Not always fatal: the conversion may still fit the old buffer.
+        NoteCause("the host allocator cannot give a buffer of %zu bytes", needed);
+        return false;
+    }
     if (buffer) MyFree(buffer); // the old contents are not kept
     buffer = grown;
     size = needed;
@@ -195,10 +246,17 @@
     d.type = *q;
     if (d.type == '\0' || !std::strchr("cdiouxXfeEgGps&", d.type)) return kUnrecognizedType;
     d.end = q + 1;
-    if (d.end - start > kMaxDirectiveLength) return kCheckFormat;
+    if (d.end - start > kMaxDirectiveLength) {
+        NoteCause("the directive has %td characters, more than %d", d.end - start,
+                  kMaxDirectiveLength);
+        return kCheckFormat;
+    }
     // A number with more digits than a line holds would not fit; snprintf would first make room
     // for every one of them.
-    if (precision > kMaxWidth && !std::strchr("cs&", d.type)) return kCheckFormat;
+    if (precision > kMaxWidth && !std::strchr("cs&", d.type)) {
+        NoteCause("the precision exceeds %d digits", kMaxWidth);
+        return kCheckFormat;
+    }
     return nullptr;
 }
 
@@ -232,8 +290,21 @@
 template <class... Values>
 const char* Emit(const Specification& spec, bool emptyAllowed, Values... values) {
     const int n = std::snprintf(g_scratch, g_scratchSize, spec.text, values...);
-    if (n < 0 || static_cast<std::size_t>(n) >= g_scratchSize) return kCheckFormat;
-    if (n == 0 && !emptyAllowed) return kCheckFormat;
+    if (n < 0) {
+        NoteCause("snprintf fails for \"%s\"", spec.text);
+        return kCheckFormat;
+    }
+    if (static_cast<std::size_t>(n) >= g_scratchSize) {
+        // When the buffer could not be grown, that cause is noted already and says more.
+        if (!g_cause[0])
+            NoteCause("%d characters and a terminator do not fit the buffer of %zu bytes", n,
+                      g_scratchSize);
+        return kCheckFormat;
+    }
+    if (n == 0 && !emptyAllowed) {
+        NoteCause("the conversion yields no text");
+        return kCheckFormat;
+    }
     for (int i = 0; i < n; ++i) Put(g_scratch[i]);
     return nullptr;
 }
@@ -368,10 +439,23 @@
     if (g_fortranMode) {
         // The hidden length follows the string, one more unit of budget; without budget the
         // field's length is unknown and the string is not read.
-        if (budget == 0) return kCheckFormat;
+        if (budget == 0) {
+            NoteCause("no argument word is left for the length of the string");
+            return kCheckFormat;
+        }
         --budget;
         const auto length = reinterpret_cast<std::intptr_t>(NextWord(arguments));
-        if (length < 0 || length > INT_MAX) return kCheckFormat;
+        if (length < 0) {
+            NoteCause("the length of the string is negative (%td)",
+                      static_cast<std::ptrdiff_t>(length));
+            return kCheckFormat;
+        }
+        if (length > INT_MAX) {
+            // Most likely the next argument's address, where the length was forgotten.
+            NoteCause("the word after the string (%td) is too large for its length",
+                      static_cast<std::ptrdiff_t>(length));
+            return kCheckFormat;
+        }
         if (length == 0) return nullptr; // an empty field: nothing to put
         if (!Readable(word)) return kCheckFormat;
         const char* text = TrimField(static_cast<const char*>(word), static_cast<int>(length));
@@ -446,6 +530,7 @@
     g_pending = 1;
     const char* p = format;
     if (!p) {
+        std::fputs("TxPrint() The format is a null pointer\n", stderr);
         PutText(kCheckFormat);
         p = "";
     }
@@ -465,6 +550,7 @@
             continue;
         }
         Directive d;
+        g_cause[0] = '\0'; // what an earlier directive noted does not count for this one
         const char* error = Parse(p, d);
         if (!error) {
             GrowScratch(static_cast<std::size_t>(d.width) + 20);
@@ -483,6 +569,7 @@
             }
         }
         if (error) {
+            ReportRefusal(error, format, p, d.end, arguments.taken);
             // The error text, then the rest of the format literally from this '%'.
             PutText(error);
             directives = false;
